While the mode 4 band unrolls or rolls back, every motion step rebuilds the mesh with the view's lock held. It computes a sine and a cosine for each vertex, although neighbouring triangles share most corners. It also rewrites texture coordinates that have not changed, and the steps that enter or leave the hemisphere build a mesh that is replaced at once. Pointer handlers and drawing wait for that lock. Please make mesh building do far less work, with at most one mesh built per step. Vertices, their order, texture coordinates, angles and animation timing must stay as they are.

The three mesh builders all go through PushCell, which calls a corner function for each of the six vertices of a cell. Its comment admits that the two corners on the shared diagonal are computed twice. The real repetition is larger, because an interior grid corner belongs to four cells and is used by six triangles, so in the hemisphere and the bent band its values are computed six times.

For the bent band this matters most, since BuildBentLocked runs on each step of the unrolling and on all but the last step of the rolling back. The band has 14 by 60 cells, which makes 5040 vertices, and each vertex takes one std::cos and one std::sin of the bent angle. That is 10080 calls per step. The bent angle depends only on phi and the bend radius k, so there are just 61 distinct angles, one per column.

The hemisphere is worse per build. Each of its 5400 vertices evaluates five trigonometric functions for the position and two more in TexturePoint, which is 37800 calls, although the whole mesh has 16 distinct theta values and 61 distinct phi values. It is built only on mode changes and at the end of the unrolling, so it costs less overall, but it has the same flaw.

All this happens with the lock held. The lock is a SpinFlag with a retry delay of 10 ms, so a pointer call that finds it taken sleeps before it tries again. Shortening the time under the lock therefore helps more than the saved arithmetic alone suggests. The main window's view is set to mode 4, so this is the animation a user actually sees.

Two steps also build a mesh that never gets drawn. In kMorphUnrolling the band is bent first and the radius is checked afterwards, so the step that reaches 41 builds the band and then replaces it with the hemisphere. When a double click starts the rolling back, BuildBentLocked runs in the morphAdvance_ branch, and the kMorphRollingBack case then decrements the radius and builds again in the same call.

My approach is to separate computing corners from laying out triangles. Each builder fills a grid of corners with x, y, z, u and v, and one function, SpreadCorners, copies them into the vectors in the order PushCell uses today. The sines and cosines of the columns come from a small ColumnAngles table built once per mesh. TexturePoint then takes the cosine and sine of phi instead of phi itself, because its callers already have them.

An index buffer would remove the duplicated vertices altogether, and it is the obvious alternative. However, the base class holds the mesh as separate triangles and hands out copies in that form, so the drawing side would have to change too. Building the mesh outside the lock is another option, but then a mode change could slip in between the computation and the storing. Neither is needed to remove the waste.

For the band, grid_ already holds corners, and BuildBentLocked already reads its texture coordinates from there. Bending changes only x and y: the height r * theta - r / 2 is the same expression in both builders. So the new BuildBentLocked overwrites x and y per column and leaves the height and texture coordinates alone. The cylinder builder rewrites the whole grid, so the final rolling-back step restores the unbent positions.

The texture coordinates of the band do not depend on k, so between two bent steps they need not be copied at all. The exception is the first bent step after the hemisphere, when texCoords_ still holds the hemisphere's values. The sizes tell the two apart: a band has 10080 texture floats and the hemisphere 10800. I compare against the band size and pin the assumption with a static_assert that the two grids differ in ring count. A separate flag would need a new member and would have to be kept in step by each builder.

Take k = 20 and column 30. There phi is 270 degrees and the bent angle is 90 + 180 * 10 / 20 = 180 degrees, which gives x = 20 and y = 0 + 20 - 10 = 10. The present code arrives at those numbers separately for each vertex on that column. The new code computes them once and stores them in all 15 rings. Because the expressions and their order of evaluation are kept, I expect the same floats.

Now take the step that raises bendRadius_ from 40 to 41. Today it builds 5040 band vertices, sets tilt_ to 0, then builds 5400 hemisphere vertices and sets tilt_ to -45. With the check first, only the hemisphere is built and tilt_ still ends at -45. The radius stays at 41, so a later double click still goes to 40 on its first step. That step today bends the band at 41 and again at 40; afterwards it bends it only at 40.

Removing the build from the morphAdvance_ branch is safe because the switch runs straight afterwards in the same call, with morph_ already set to kMorphRollingBack, and both branches of that case build a mesh. The restored camera is therefore never paired with the hemisphere mesh, since the lock is held throughout. The builder also calls Touch, so the redraw still happens.

The vectors change from clear and insert to resize and overwrite. Resizing from 5400 to 5040 vertices keeps the allocation, and consecutive band steps do not change the size at all. The hemisphere has no member grid, so its 16 by 61 corners sit on the stack at about 20 KB, which should be harmless for the motion thread and for a caller that sets a mode.

A test should pin the results rather than the speed. It can unroll for a few steps and compare positions() with the bending formula at chosen vertices, and check that texCoords() equals the cylinder's. It should also go through the hemisphere and back, checking that the first rolling-back step yields 5040 vertices with the band's texture coordinates again, since that is the one case where the size comparison has to trigger a copy. After the last step, positions() should equal those of a freshly set mode 4.

@@ -6,6 +6,10 @@
  * short coasting thread after a drag. Angle changes from drags and coasting are posted to the
  * window once the lock is released. Stop ends the motion thread first and then waits for the
  * coasting threads, because they use this object.
+ *
+ * Meshes are built under the lock, so that work is kept small: the corners of a grid are worked
+ * out once each, with one sine and cosine per column, and then copied into separate triangles.
+ * A motion step builds at most one mesh.
  */
 #include "FisheyeDewarpView.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 
 namespace vandrel {
@@ -21,28 +26,70 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegree = kPi / 180.0;
+
+// Every mesh starts as a grid of corners, each holding x, y, z and then u, v. All grids have the
+// same 61 columns; the hemisphere has one ring more than the bands, namely the pole.
+constexpr int kCornerFloats = 5;
+constexpr int kColumns = FisheyeDewarpView::kGridSectors;
+constexpr int kHemisphereRings = 16;
+constexpr int kCellVertices = 6;
+
+// Length of the texture coordinates of a band. BuildBentLocked tells by it whether they are
+// already in place, which works only while the hemisphere has another number of rings.
+constexpr std::size_t kBandTexCoordFloats =
+    static_cast<std::size_t>(FisheyeDewarpView::kGridRings - 1) * (kColumns - 1) * kCellVertices * 2;
+static_assert(kHemisphereRings != FisheyeDewarpView::kGridRings,
+              "band and hemisphere are told apart by their size");
 
 // Distance from the picture's centre grows linearly with theta, reaching the rim at 90 degrees.
 // With theta 45 and phi 0 degrees, u is 0.5 + 0.25 = 0.75 and v is 0.5. The absolute value and the
 // minimum keep rounding errors at the rim within 0 to 1.
-void TexturePoint(double theta, double phi, float* u, float* v) {
-    *u = static_cast<float>(std::min(1.0, std::fabs(0.5 + theta / kPi * std::cos(phi))));
-    *v = static_cast<float>(std::min(1.0, std::fabs(0.5 - theta / kPi * std::sin(phi))));
-}
-
-// The two triangles of a cell whose corners are given in ring-major order a(0,0) b(1,0) c(1,1) d(0,1).
-template <class Corner>
-void PushCell(std::vector<float>& positions, std::vector<float>& texCoords, Corner corner) {
-    const int order[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
-    // The corner function is called for all six vertices, so the two corners on the shared
-    // diagonal are computed twice and no index buffer is needed. Vertices are appended; the
-    // callers clear the vectors first.
-    for (const auto& o : order) {
-        float p[3], t[2];
-        corner(o[0], o[1], p, t);
-        positions.insert(positions.end(), p, p + 3);
-        texCoords.insert(texCoords.end(), t, t + 2);
-    }
+// Phi is given by its cosine and sine, which the callers have at hand for the whole column.
+void TexturePoint(double theta, double cosPhi, double sinPhi, float* u, float* v) {
+    *u = static_cast<float>(std::min(1.0, std::fabs(0.5 + theta / kPi * cosPhi)));
+    *v = static_cast<float>(std::min(1.0, std::fabs(0.5 - theta / kPi * sinPhi)));
+}
+
+// Cosine and sine of the angle of each grid column.
+struct ColumnAngles {
+    double cosine[kColumns];
+    double sine[kColumns];
+};
+
+// The table for the angles, in radians, that angle(column) returns.
+template <class Angle>
+ColumnAngles AnglesOf(Angle angle) {
+    ColumnAngles table;
+    for (int column = 0; column < kColumns; ++column) {
+        const double radians = angle(column);
+        table.cosine[column] = std::cos(radians);
+        table.sine[column] = std::sin(radians);
+    }
+    return table;
+}
+
+// The columns of a band run from 90 to 450 degrees. The 61st column repeats the place of the
+// first, so the last cell closes the band without wrapping an index.
+double BandPhi(int column) { return (90 + column * 6) * kDegree; }
+
+// The two triangles of a cell as (ring, column) offsets of its corners
+// a(0,0) b(1,0) c(1,1) d(0,1): a b c and a c d.
+constexpr int kCellOrder[kCellVertices][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+
+// Copies count floats, from index first on, of every corner into the separate triangles of all
+// cells, ring by ring. The vector is overwritten in place, so a mesh of the same size or a
+// smaller one needs no new memory.
+template <int Rings>
+void SpreadCorners(const float (&corners)[Rings][kColumns][kCornerFloats], int first, int count,
+                   std::vector<float>& out) {
+    out.resize(static_cast<std::size_t>(Rings - 1) * (kColumns - 1) * kCellVertices * count);
+    float* to = out.data();
+    for (int ring = 0; ring + 1 < Rings; ++ring)
+        for (int column = 0; column + 1 < kColumns; ++column)
+            for (const auto& o : kCellOrder) {
+                const float* from = corners[ring + o[0]][column + o[1]] + first;
+                to = std::copy(from, from + count, to);
+            }
 }
 
 } // namespace
@@ -53,82 +100,79 @@
 FisheyeDewarpView::~FisheyeDewarpView() { Stop(); }
 
 void FisheyeDewarpView::BuildHemisphereLocked() {
-    positions_.clear();
-    texCoords_.clear();
+    const double r = kRadius;
+    // Steps of 6 degrees take theta from the pole on +y to 90 degrees and phi once round.
+    const ColumnAngles phi = AnglesOf([](int column) { return column * 6 * kDegree; });
+    // A local grid, because grid_ belongs to the bands and must outlast the hemisphere stage of
+    // the animation.
+    float corners[kHemisphereRings][kColumns][kCornerFloats];
+    for (int ring = 0; ring < kHemisphereRings; ++ring) {
+        const double theta = ring * 6 * kDegree;
+        const double ringRadius = r * std::sin(theta);
+        const float height = static_cast<float>(r * std::cos(theta));
+        for (int column = 0; column < kColumns; ++column) {
+            float* c = corners[ring][column];
+            c[0] = static_cast<float>(ringRadius * phi.cosine[column]);
+            c[1] = height;
+            c[2] = static_cast<float>(ringRadius * phi.sine[column]);
+            TexturePoint(theta, phi.cosine[column], phi.sine[column], &c[3], &c[4]);
+        }
+    }
     // 15 rings of 60 cells with 6 vertices each make 5400.
-    positions_.reserve(5400 * 3);
-    texCoords_.reserve(5400 * 2);
-    const double r = kRadius;
-    for (int ring = 0; ring < 15; ++ring)
-        for (int sector = 0; sector < 60; ++sector)
-            PushCell(positions_, texCoords_, [&](int dr, int ds, float* p, float* t) {
-                // Steps of 6 degrees take theta from the pole on +y to 90 degrees and phi once
-                // round.
-                const double theta = (ring + dr) * 6 * kDegree, phi = (sector + ds) * 6 * kDegree;
-                p[0] = static_cast<float>(r * std::sin(theta) * std::cos(phi));
-                p[1] = static_cast<float>(r * std::cos(theta));
-                p[2] = static_cast<float>(r * std::sin(theta) * std::sin(phi));
-                TexturePoint(theta, phi, &t[0], &t[1]);
-            });
+    SpreadCorners(corners, 0, 3, positions_);
+    SpreadCorners(corners, 3, 2, texCoords_);
     meshChanged_ = true;
     Touch();
 }
 
 void FisheyeDewarpView::BuildCylinderLocked(bool mirrored) {
     const double r = kRadius;
-    for (int ring = 0; ring < kGridRings; ++ring)
+    const ColumnAngles phi = AnglesOf(BandPhi);
+    for (int ring = 0; ring < kGridRings; ++ring) {
+        // theta runs from 6 to 90 degrees, leaving out the innermost ring.
+        const double theta = (6 + ring * 6) * kDegree;
+        // Height is the arc length r * theta, lowered by half a radius: it goes from about -3.95
+        // to 10.71, which fits the bounds of -4 to 10.9 set for the upright modes.
+        const float height = static_cast<float>(r * theta - r / 2);
         for (int sector = 0; sector < kGridSectors; ++sector) {
-            // theta runs from 6 to 90 degrees, leaving out the innermost ring, and phi from 90 to
-            // 450. The 61st column repeats the place of the first, so the last cell closes the
-            // band without wrapping an index.
-            const double theta = (6 + ring * 6) * kDegree, phi = (90 + sector * 6) * kDegree;
             float* g = grid_[ring][sector];
-            g[0] = static_cast<float>((mirrored ? -r : r) * std::cos(phi));
-            g[1] = static_cast<float>(r * std::sin(phi));
-            // Height is the arc length r * theta, lowered by half a radius: it goes from about
-            // -3.95 to 10.71, which fits the bounds of -4 to 10.9 set for the upright modes.
-            g[2] = static_cast<float>(r * theta - r / 2);
-            TexturePoint(theta, phi, &g[3], &g[4]);
+            g[0] = static_cast<float>((mirrored ? -r : r) * phi.cosine[sector]);
+            g[1] = static_cast<float>(r * phi.sine[sector]);
+            g[2] = height;
+            TexturePoint(theta, phi.cosine[sector], phi.sine[sector], &g[3], &g[4]);
         }
-    positions_.clear();
-    texCoords_.clear();
-    positions_.reserve(5040 * 3);
-    texCoords_.reserve(5040 * 2);
-    for (int ring = 0; ring + 1 < kGridRings; ++ring)
-        for (int sector = 0; sector + 1 < kGridSectors; ++sector)
-            PushCell(positions_, texCoords_, [&](int dr, int ds, float* p, float* t) {
-                // The grid stays filled after this, because BuildBentLocked takes its texture
-                // coordinates from it; a cylinder must therefore have been built before any
-                // bending.
-                const float* g = grid_[ring + dr][sector + ds];
-                std::copy(g, g + 3, p);
-                std::copy(g + 3, g + 5, t);
-            });
+    }
+    // The grid stays filled after this, because BuildBentLocked moves only x and y of its corners
+    // and keeps their heights and texture coordinates; a cylinder must therefore have been built
+    // before any bending. 14 rings of 60 cells with 6 vertices each make 5040.
+    SpreadCorners(grid_, 0, 3, positions_);
+    SpreadCorners(grid_, 3, 2, texCoords_);
     meshChanged_ = true;
     Touch();
 }
 
 void FisheyeDewarpView::BuildBentLocked() {
     const double r = kRadius, k = bendRadius_;
-    positions_.clear();
-    texCoords_.clear();
-    for (int ring = 0; ring + 1 < kGridRings; ++ring)
-        for (int sector = 0; sector + 1 < kGridSectors; ++sector)
-            PushCell(positions_, texCoords_, [&](int dr, int ds, float* p, float* t) {
-                const double theta = (6 + (ring + dr) * 6) * kDegree, phi = (90 + (sector + ds) * 6) * kDegree;
-                // The angle shrinks as the radius grows, so lengths along the band are kept: at k
-                // = 20 the full turn spans 180 degrees. At k = 10 the result equals the mirrored
-                // cylinder, so the animation starts without a jump.
-                const double bent = kPi / 2 + (phi - kPi / 2) * r / k;
-                p[0] = static_cast<float>(-k * std::cos(bent));
-                // The term k - r holds the lowest point of the bending circle at y = -r for
-                // whatever k is.
-                p[1] = static_cast<float>(k * std::sin(bent) + k - r);
-                p[2] = static_cast<float>(r * theta - r / 2);
-                const float* g = grid_[ring + dr][sector + ds];
-                t[0] = g[3];
-                t[1] = g[4];
-            });
+    // The angle shrinks as the radius grows, so lengths along the band are kept: at k = 20 the
+    // full turn spans 180 degrees. At k = 10 the result equals the mirrored cylinder, so the
+    // animation starts without a jump.
+    const ColumnAngles bent =
+        AnglesOf([&](int column) { return kPi / 2 + (BandPhi(column) - kPi / 2) * r / k; });
+    for (int sector = 0; sector < kGridSectors; ++sector) {
+        const float x = static_cast<float>(-k * bent.cosine[sector]);
+        // The term k - r holds the lowest point of the bending circle at y = -r for whatever k is.
+        const float y = static_cast<float>(k * bent.sine[sector] + k - r);
+        // A column stands upright, so all its rings share x and y.
+        for (int ring = 0; ring < kGridRings; ++ring) {
+            grid_[ring][sector][0] = x;
+            grid_[ring][sector][1] = y;
+        }
+    }
+    SpreadCorners(grid_, 0, 3, positions_);
+    // Bending leaves the texture coordinates as they are, so they are copied only when those of
+    // the hemisphere have taken their place.
+    if (texCoords_.size() != kBandTexCoordFloats)
+        SpreadCorners(grid_, 3, 2, texCoords_);
     meshChanged_ = true;
     Touch();
 }
@@ -345,7 +389,8 @@
                     left_ = -12.f; right_ = 12.f; bottom_ = -10.f; top_ = 15.f;
                     eye_[0] = 0.f; eye_[1] = -10.f; eye_[2] = 0.f;
                     near_ = -5.f;
-                    BuildBentLocked();
+                    // No mesh is built here: the case for rolling back below runs in this same
+                    // step and builds the one for the next smaller radius.
                 }
             }
             switch (morph_) {
@@ -362,8 +407,6 @@
             case kMorphUnrolling:
                 roll_ = 0.f;
                 ++bendRadius_;
-                BuildBentLocked();
-                tilt_ = std::max(0.f, tilt_ - 1.f);
                 // The radius grows by one per step from 10, and 41 is the first value past the
                 // limit, reached after 31 steps. The hemisphere then takes over with the camera of
                 // mode 2.
@@ -375,6 +418,9 @@
                     pan_ = 180.f;
                     perspective_ = true;
                     morph_ = kMorphHemisphere;
+                } else {
+                    tilt_ = std::max(0.f, tilt_ - 1.f);
+                    BuildBentLocked();
                 }
                 break;
             case kMorphHemisphere:
